When a class, package or private directory exists on only one side, ForEachDifference tells just the directory itself. It still visits everything beneath that directory, though, and for each item there it hashes the parent's name and looks it up in a set that also grows with each nested special directory. A large package that is new or gone therefore costs a lookup per item, only to report one line. The comparison should go past such contents as a whole, without that bookkeeping. For lists from ContentsOf, the differences told, their order and their arguments must stay as they are.

ForEachDifference merges two sorted lists. Items with the same name and kind are stepped over, and an item that only one list has goes through tellOfOne. That lambda finds the last '/' in the name, looks the part before it up in the unordered_set `told`, and calls `tell` only when the parent is absent. Each special directory that only one side has goes into `told`, even if it is not told itself, so that deeper items are suppressed through their own parent.

The result is right, but the work is in the wrong place. Suppose `now` has a package "+geo" with a thousand files and `before` lacks it. The callback needs one call, for "+geo". The present loop still takes each of the thousand files through the name comparison, an rfind, a hash of "+geo" and a set lookup, and then drops it. Nested special directories add a set node each on top of that.

The sort order already offers something better. In byte order, the names that begin with "+geo/" stand together, because any set of strings with a common prefix is contiguous in a sorted list. Once the merge reaches the first of them, the end of the block can be found by binary search. For a thousand remaining items, std::partition_point needs about ten predicate calls instead of a thousand lookups.

The obvious shortcut is to jump directly from the directory to the end of its block, and that is wrong. A directory's contents need not follow it immediately. The bytes '-' and '.' sort before '/', so a sibling "@Shape-old" stands between "@Shape" and "@Shape/area.v". A jump that expects the contents right behind the directory would stop at the sibling, and "@Shape/area.v" would later be told by mistake. So I need to remember directories whose contents are still ahead.

A stack is enough for that. When "@Shape-old" is closed while "@Shape" is still waiting, the contents of "@Shape-old" come first and those of "@Shape" after them, so the last directory closed is the first whose block can appear. If the current name no longer starts with the top entry, that block has either passed or never existed, and the entry can go. If the name starts with the entry but is not beneath it, the entry stays, because its block may still come. Keeping it cannot hide the entry below it: a name that starts with the top entry and also lies beneath the lower one would mean that the top entry itself lies beneath the lower one, and then it would have been passed over and never closed.

I put this into a small class, ItemCursor, one for each list. It offers AtEnd, dereferencing and ++, so the merge keeps its shape, and Close marks the current item so that ++ goes past whatever lies beneath it. One cursor per side suffices where `told` was shared by both. A list from ContentsOf holds items beneath a special directory only together with the directory itself, so a side that lacks the directory has nothing beneath it to suppress.

The alternative was to change the sort so that '/' ranks below every other byte, which would place contents directly behind their directory and remove the need for a stack. But the header promises the order of the bytes of the names, and the order in which differences are told follows from it. Changing that to simplify an internal loop is a poor trade.

Take `before` as "@Shape", "@Shape-old", "@Shape-old/area.v", "@Shape/area.v", "main.v" and `now` as "main.v" alone. At present "@Shape" and "@Shape-old" are told and inserted, the two area.v files are each looked up and dropped, and "main.v" matches. With the cursor, "@Shape" is told and closed, and ++ stops at "@Shape-old" because that name starts with "@Shape" without being beneath it. After "@Shape-old" is told and closed, a single ++ goes past "@Shape-old/area.v", then past "@Shape/area.v", and lands on "main.v". The callback receives the same two calls in the same order.

When both sides have a name with different kinds, `tell` gets both items once, and today the name goes into `told`. Now both cursors are closed there. Close stores a name only for a special directory, since files and plain subdirectories have no items beneath them in these lists. If "private" is a special directory in `before` and a file in `now`, only the cursor of `before` remembers it, and "private/x.v" is passed over as it is today.

Nesting needs no extra handling. If "@Shape" is closed and holds "@Shape/private" and "@Shape/private/x.v", both begin with "@Shape/" and fall within the same block, so the inner directory never reaches the stack. The stored names are string_views into the two vectors, which are const and outlive the call, just as with the set. The order is now something the cursor depends on as well as the merge, so the comment at the sort in ContentsOf should say so.

One assumption becomes stricter. A handmade list that holds "@Shape/area.v" on one side without "@Shape", while the other side does have "@Shape", gets its area.v suppressed today through the shared set, but would have it told in future. Both callers I know of, the cache check and the cache writer, pass results of ContentsOf, so this does not arise for them.

A test should pin down the sequence of calls, not just their number. The useful cases are a sibling with '-' or '.' after the shared prefix, two closed directories whose blocks follow each other, a nested special directory, a closed directory that is empty and followed by a name such as "@Shape2", a block that runs to the end of the list, and a kind change from special directory to file. Each case should run with the arguments swapped too, because the two branches for one-sided items are separate code.

@@ -1,7 +1,7 @@
 #include "cachefile/dir_contents.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 #include <vpath/search.h>
 
@@ -37,6 +37,54 @@
     }
 }
 
+// Whether an item of that name lies in the directory `dir` or deeper.
+bool IsBeneath(std::string_view name, std::string_view dir) {
+    return name.size() > dir.size() && name[dir.size()] == '/' &&
+           name.substr(0, dir.size()) == dir;
+}
+
+// Goes through a sorted list of items, and past what lies beneath the directories that were closed
+// on the way. The list outlives the cursor.
+class ItemCursor {
+  public:
+    explicit ItemCursor(const std::vector<ContentItem>& items)
+        : at_(items.begin()), end_(items.end()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    const ContentItem& operator*() const { return *at_; }
+    const ContentItem* operator->() const { return &*at_; }
+
+    // Leaves out whatever lies beneath the current item. Only special directories have such items.
+    void Close() {
+        if (at_->kind == ContentItem::kSpecialDirectory) closed_.push_back(at_->name);
+    }
+
+    ItemCursor& operator++() {
+        ++at_;
+        while (at_ != end_ && !closed_.empty()) {
+            const std::string_view dir = closed_.back();
+            const std::string_view name = at_->name;
+            if (IsBeneath(name, dir)) {
+                // The names beneath one directory stand together, so their end can be searched for.
+                at_ = std::partition_point(at_, end_, [dir](const ContentItem& item) {
+                    return IsBeneath(item.name, dir);
+                });
+            } else if (name.substr(0, dir.size()) == dir) {
+                // "@Shape-old" sorts between "@Shape" and "@Shape/area.v": `dir` is still needed.
+                break;
+            }
+            closed_.pop_back();
+        }
+        return *this;
+    }
+
+  private:
+    std::vector<ContentItem>::const_iterator at_;
+    std::vector<ContentItem>::const_iterator end_;
+    // Closed directories whose contents may still come. Those of the last one come first.
+    std::vector<std::string_view> closed_;
+};
+
 }  // namespace
 
 std::vector<ContentItem> ContentsOf(const vpDir& dir) {
@@ -52,7 +100,8 @@
         pending.pop_back();
         AddItemsOf(next, skipped, items, pending);
     }
-    // Byte order of the names, which the merge in ForEachDifference relies on.
+    // Byte order of the names. The merge in ForEachDifference relies on it, and so does ItemCursor,
+    // for which the names beneath one directory must stand together.
     std::sort(items.begin(), items.end(),
               [](const ContentItem& a, const ContentItem& b) { return a.name < b.name; });
     return items;
@@ -61,31 +110,24 @@
 void ForEachDifference(
     const std::vector<ContentItem>& before, const std::vector<ContentItem>& now,
     const std::function<void(const ContentItem* before, const ContentItem* now)>& tell) {
-    // These views point into the names in the two vectors, which outlive the call.
-    std::unordered_set<std::string_view> told;  // special directories that only one has
-    const auto tellOfOne = [&](const ContentItem& item, bool isBefore) {
-        const std::string_view name = item.name;
-        const size_t slash = name.rfind('/');
-        // Only the parent's name is looked up. A parent always sorts before the names beneath it,
-        // and a special directory is added to `told` even when it is not told itself, so
-        // everything deeper is passed over as well.
-        const bool inTold = slash != std::string_view::npos && told.count(name.substr(0, slash));
-        if (item.kind == ContentItem::kSpecialDirectory) told.insert(name);
-        if (!inTold) tell(isBefore ? &item : nullptr, isBefore ? nullptr : &item);
-    };
-    auto a = before.begin();
-    auto b = now.begin();
-    while (a != before.end() || b != now.end()) {
-        if (b == now.end() || (a != before.end() && a->name < b->name)) {
-            tellOfOne(*a++, true);
-        } else if (a == before.end() || b->name < a->name) {
-            tellOfOne(*b++, false);
+    ItemCursor a(before);
+    ItemCursor b(now);
+    while (!a.AtEnd() || !b.AtEnd()) {
+        if (b.AtEnd() || (!a.AtEnd() && a->name < b->name)) {
+            tell(&*a, nullptr);
+            a.Close();
+            ++a;
+        } else if (a.AtEnd() || b->name < a->name) {
+            tell(nullptr, &*b);
+            b.Close();
+            ++b;
         } else {
-            // The same name with different kinds is told once, with both items. The name goes into
-            // `told` so that nothing beneath it is told again.
+            // The same name with different kinds is told once, with both items. It is closed on
+            // both sides, so that nothing beneath it is told again.
             if (a->kind != b->kind) {
                 tell(&*a, &*b);
-                told.insert(a->name);
+                a.Close();
+                b.Close();
             }
             ++a;
             ++b;
